The sound device owner states the same rules more than once. The record written when the device cannot be opened is spelled out both for the first opening and for the reopening with a larger buffer. The test for whether a newer clip has replaced a request is also written twice, in two different shapes. Reopening additionally saves and restores settings that nothing changes in between. Copies like these can drift apart, so that a clip counts as replaced in one check but not in the other. Please state each of these rules once, with no change in behaviour.

There are two real duplications here, and one piece of bookkeeping that looks necessary but is not. The first duplication is the failure path. Both init() and reopenLarger() call writeLogRecord with "Audio::init" as begin and end tag and mixerErrorLine() as the only detail, and then call fatal(). The two copies agree today, but only because nobody has changed one of them alone.

The second duplication matters more because it decides which clip is heard. isSuperseded() returns true when m_sounding is above the ticket, or when the last element of m_pending is above it. playIfNewest() asks the same question but needs the ticket as well as the yes or no. It starts from m_sounding if that is newer, otherwise from 0, and then overwrites the value with the last pending ticket if that one is newer. So the boolean in isSuperseded() is exactly "the value playIfNewest() computes is not 0", although a reader has to work through both forms to see it.

If the two ever disagreed, the result would be confusing. A player that asks isSuperseded() could decide that its clip is still wanted, and playIfNewest() would then refuse it, or the other way round. Player threads use isSuperseded() to avoid useless work and playIfNewest() for the final decision, so the two have to follow one rule.

I want one function that returns the replacing ticket, or 0 if there is none. playIfNewest() uses the value directly and isSuperseded() compares it with 0. The comparison is safe because a ticket is unsigned, so any value strictly greater than another ticket cannot be 0. Having playIfNewest() call isSuperseded() instead would not work: isSuperseded() locks m_voiceMutex itself, which is a plain std::mutex that playIfNewest() already holds, and a bool would not supply the value for *newer.

The order of preference inside the function has to be kept. Take ticket 3 with m_sounding at 5 and m_pending holding only 4. Today isSuperseded(3) is true, and playIfNewest() first sets newest to 5 and then replaces it with 4, because the pending check comes last. The new function tests the pending set first and returns 4, and isSuperseded(3) is still true. Returning the larger of the two, 5, would look tidier, but it would change which request the player goes on to wait for, so the comment states that a pending request takes precedence.

The strict comparisons matter as well. With ticket 7, m_sounding at 7 and m_pending holding only 7, neither 7 > 7 test succeeds, so isSuperseded(7) is false today. The new function falls through both tests and returns 0, which gives false again. An empty m_pending is also covered, since the emptiness test still comes before rbegin() is dereferenced. In playIfNewest() the ticket is erased from m_pending before the newest one is looked up, and that order does not change.

Both helpers go into the unnamed namespace next to the existing constants. Audio's own declaration then needs no change, and the helpers work with what Audio already offers publicly: Ticket, mixerErrorLine() and fatal(). The price is that the ticket function has to receive m_sounding and m_pending as arguments. I accept that, because it makes the inputs of the rule explicit. The set is passed by const reference, so nothing is copied while the mutex is held. The failure helper is marked [[noreturn]], as fatal() is.

In reopenLarger() the locals frequency, channels and index are copies of members. The first two are written straight back after Mix_CloseAudio(), and nothing between the copy and the write-back assigns m_frequency or m_channels. If the device runs at 44100 with 2 channels and m_sizeIndex is 0, today's code saves 44100, 2 and 0, restores the first two, and tries open(1) and then open(0). Reading the members directly makes the same two attempts in the same order, because && with two negations stops after the first success just as || does.

The one point that needs care is the second attempt, since it now reads m_sizeIndex after open() may have failed once. open() passes m_frequency and m_channels to Mix_OpenAudio by value and returns false as soon as the sizes are used up, before it queries what the device chose. The members are therefore untouched after a failure, provided that m_sizeIndex too is assigned only after that return, which is worth confirming. I will put a comment at the early return, because reopenLarger() now depends on it and someone rearranging open() should know.

No caller should notice any of this. A test worth having would pin down the ticket rule through the public interface: request two tickets, check that the older is superseded and the newer is not, and check that playIfNewest() with a null clip on the older one returns false and reports the newer ticket through *newer. The case with a pending ticket below the sounding one would be a valuable addition, since it is the one a later simplification is most likely to break.

@@ -18,6 +18,27 @@
 // A safety net only: the channel-finished callback normally wakes the
 // waiters long before this.
 constexpr auto silenceRecheck = std::chrono::milliseconds(100);
+
+// The device accepts no buffer size at all: writes the log record and ends
+// the process.
+[[noreturn]] void failToOpen()
+{
+    writeLogRecord(
+        QStringLiteral("Audio::init"), { Audio::mixerErrorLine() }, QStringLiteral("Audio::init"));
+    Audio::fatal();
+}
+
+// The request that replaces ticket: the newest one pending if it is newer
+// than ticket, else the one sounding if that is; 0 when neither is. A pending
+// one goes first even when the one sounding is newer still. Called with the
+// requests locked.
+Audio::Ticket newestAfter(
+    Audio::Ticket ticket, Audio::Ticket sounding, const std::set<Audio::Ticket> &pending)
+{
+    if (!pending.empty() && *pending.rbegin() > ticket)
+        return *pending.rbegin();
+    return sounding > ticket ? sounding : 0;
+}
 } // namespace
 
 Audio *Audio::instance()
@@ -47,11 +68,8 @@
     // SDL would turn SIGINT and SIGTERM into quit events nobody reads here,
     // and the program could then no longer be stopped from outside.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!open(firstSize())) {
-        writeLogRecord(
-            QStringLiteral("Audio::init"), { mixerErrorLine() }, QStringLiteral("Audio::init"));
-        fatal();
-    }
+    if (!open(firstSize()))
+        failToOpen();
 }
 
 std::size_t Audio::firstSize()
@@ -83,6 +101,8 @@
         if (Mix_OpenAudio(m_frequency, m_format, m_channels, frames) == 0)
             break;
     }
+    // A failure leaves the members as they were: reopenLarger() then asks
+    // again with the same ones.
     if (index == sizes.size())
         return false;
     int frequency = 0;
@@ -111,21 +131,14 @@
 
 void Audio::reopenLarger()
 {
-    const int frequency = m_frequency;
-    const int channels = m_channels;
-    const std::size_t index = m_sizeIndex;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     m_open = false;
-    // Asked with the rate the device chose, so that clips decoded for it
-    // still fit; a device that now refuses the larger sizes gets the old one.
-    m_frequency = frequency;
-    m_channels = channels;
-    if (open(index + 1) || open(index))
-        return;
-    writeLogRecord(
-        QStringLiteral("Audio::init"), { mixerErrorLine() }, QStringLiteral("Audio::init"));
-    fatal();
+    // Asked with the rate the device chose, which the members still hold, so
+    // that clips decoded for it still fit; a device that now refuses the
+    // larger sizes gets the old one.
+    if (!open(m_sizeIndex + 1) && !open(m_sizeIndex))
+        failToOpen();
 }
 
 void Audio::runEnded()
@@ -192,7 +205,7 @@
 bool Audio::isSuperseded(Ticket ticket) const
 {
     std::lock_guard<std::mutex> lock(m_voiceMutex);
-    return m_sounding > ticket || (!m_pending.empty() && *m_pending.rbegin() > ticket);
+    return newestAfter(ticket, m_sounding, m_pending) != 0;
 }
 
 bool Audio::playIfNewest(
@@ -202,9 +215,7 @@
     {
         std::lock_guard<std::mutex> lock(m_voiceMutex);
         const bool wanted = m_pending.erase(ticket) > 0;
-        Ticket newest = m_sounding > ticket ? m_sounding : 0;
-        if (!m_pending.empty() && *m_pending.rbegin() > ticket)
-            newest = *m_pending.rbegin();
+        const Ticket newest = newestAfter(ticket, m_sounding, m_pending);
         if (clip && wanted && newest == 0) {
             clip->play();
             m_sounding = ticket;
